The generated history ignores a section's standstill in its tank levels. Pulp flow and density follow the plan when a section stops, but the section tank and the common tank keep wandering around their normal working levels, so the records show full tanks with nothing feeding them. Anyone using this history for trends or demonstrations gets an implausible shutdown. The section tank should drain gradually when its section stands and refill when it starts again. The common tank should respond to both sections. Outage time should count. Tank levels while both sections run steadily should stay as they are.

ChannelCounts turns the simulator's counts into physical values. Density and pulp flow are scaled by plan.Density and plan.PulpFlow, so a planned standstill reaches both. The remaining channels fall into the default branch, where the value is simply share * kPercent. The comment at the channel constants says that channels 2 and 3 are the tank levels, so these two take nothing from the plan at all. That is the cause of the implausible shutdowns.

The plan already carries what I need. SectionPlan has a RunLevel, which is 1 while a section runs, 0 while it stands, and in between while it starts or stops. I can therefore drive the tanks from the same source as the flow, instead of inferring a standstill from PulpFlow against some threshold. A threshold would also lose the ramps between the two states.

The simplest solution would be to multiply the tank channels by RunLevel directly. I reject it for two reasons. A tank has volume, so its level should lag behind the feed and not copy the shape of the flow ramp. A factor of 0 would also give an exactly empty tank, without any of the simulator's movement. I want a first-order lag towards the run level, and a small remaining share of the model's level when the tank has drained.

So each tank keeps a fill between 0 and 1, which moves towards its feed with a time constant of 900 seconds. The displayed level is the model's level times a factor that goes from 0.1 at fill 0 to 1 at fill 1. Both numbers are modelling choices, not measured plant data. Fifteen minutes is slow enough to be seen in minute records, and short enough for a stop of a few hours to look settled.

Take a section tank share of 0.5 as an example. Today the channel gives 50 %, whether the section runs or stands. Under the new rule it still gives 50 % at fill 1. If RunLevel drops straight to 0, the fill after 900 seconds is about 0.368, the factor is about 0.431, and the channel gives about 21.6 %. After a long standstill it approaches 5 %. The model's wandering survives throughout, only at a smaller scale.

The common tank needs a different feed, because a stop of one section should not drain it as if both had stopped. I use the mean of the two run levels. With one section running and the other standing for a long time, the fill settles at 0.5 and the factor at 0.55, so a share of 0.5 gives 27.5 % instead of 50 %. Taking the larger of the two levels would hide a single stop completely, which is why I prefer the mean.

Outages need care. A minute with a Gap goes straight to continue, so no channel is computed for it, yet the plant's tanks do not freeze because nobody records them. I use the exact exponential step over the time since the last call, instead of a fixed one-second step. The first recorded second after an outage then covers the whole missing interval, just as one long step equals many short ones at a constant feed.

That catch-up uses the run level of the first minute after the gap. I could instead advance the tanks inside the gap branch with that minute's own sections, but it still has to be checked whether HistoryPlan fills Sections for a minute without a record. If it leaves them at their defaults, a standing section would refill during each outage. The level after the gap is known to be meaningful, and it is a fair approximation for the minutes before it.

A power cut also restarts the console. The tanks belong to the plant and not to the console, so their state must not be cleared by Restart. I keep them as a local object in GenerateHistory, beside the Console. After an hour without power, a lag of 900 seconds leaves only about 0.018 of the earlier difference, so the tank is practically settled at the new feed by then.

The start of a run is the other boundary. Starting every tank full would show a false drain whenever firstMinute falls into a standstill. On the first call I therefore set the fill to the current run level, as if the tank had settled there. This also covers a run that begins inside an outage, because the first call then happens at the first recorded second and does not assume that the elapsed time is zero.

Steady running should not shift by even a rounding error. With a fill of 1 and a run level of 1, the step adds exactly zero. I write the factor as 1 minus a product with (1 - fill), so it is exactly 1 in that case. Multiplying share * kPercent by it leaves the value as it is. Density, pulp flow and the channels after the tanks keep their present expressions.

The results remain repeatable. The fill depends only on the plan and the elapsed time, and it draws no random numbers, so the same seed and firstMinute still give the same records. GenerateHistory keeps its signature, so its callers need no change. Anyone who compares tank levels with an earlier fill will see different values around standstills, which is the intended difference. The moving averages probably add a little delay of their own to what the records show.

A test should find a planned standstill of several hours, and check that the section's tank level late in it is far below its level before the stop, with the common tank falling less if the other section runs. A second check could begin the history in the middle of that standstill and expect a low level from the start. A third could compare two runs with the same arguments text by text.

@@ -1,6 +1,7 @@
 #include "historygenerator.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "common/tdatetime.h"
@@ -16,9 +17,15 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr double kSecondsPerDay = 86400;
-// The simulator's channels 0 and 1; 2 and 3 are the tank levels.
+// The simulator's channels 0 to 3; the others are small steady signals.
 constexpr int kDensityChannel = 0;
 constexpr int kPulpFlowChannel = 1;
+constexpr int kSectionTankChannel = 2;
+constexpr int kCommonTankChannel = 3;
+// A tank follows its feed with this time constant; drained, it still shows this share of the
+// model's level.
+constexpr double kTankSettleSeconds = 900;
+constexpr double kDrainedTankShare = 0.1;
 // Where the simulator's density and pulp flow settle, as shares of full scale: the plan's
 // values are met at these points and the model's wandering around them is kept.
 constexpr double kModelDensityShare = 0.45;
@@ -44,10 +51,56 @@
   std::array<ProcessModel, 2> Models;
 };
 
-// The module's channels as the plan wants them. With the built-in calibration (the identity)
-// a count is the physical value, so the counts are chosen in g/l, m³/h and %.
+// How full the plant keeps a tank: 1 when its feed has run for long, 0 when the feed has stood
+// for long, in between while the tank fills or drains.
+class TankFill {
+ public:
+  // Brings the tank to elapsedSeconds, fed at runLevel (0 ... 1) since the previous call. The
+  // first call finds the tank settled at its feed. The step is exact for any length, so one
+  // call after an outage makes up for all the seconds in it.
+  void Advance(double elapsedSeconds, double runLevel) {
+    if (m_started) {
+      const double passed = elapsedSeconds - m_elapsedSeconds;
+      m_fill += (runLevel - m_fill) * (1 - std::exp(-passed / kTankSettleSeconds));
+    } else {
+      m_fill = runLevel;
+      m_started = true;
+    }
+    m_elapsedSeconds = elapsedSeconds;
+  }
+
+  // The factor on the model's level; exactly 1 for a full tank.
+  double LevelShare() const { return 1 - (1 - kDrainedTankShare) * (1 - m_fill); }
+
+ private:
+  bool m_started = false;
+  double m_elapsedSeconds = 0;
+  double m_fill = 1;
+};
+
+// The tanks of the plant: one per section and the common one, which both sections feed. They
+// are no part of the console, so its restart leaves them as they are.
+struct Tanks {
+  void Advance(double elapsedSeconds, const MinutePlan& plan) {
+    double runLevelSum = 0;
+    for (int section = 0; section < 2; ++section) {
+      const double runLevel = plan.Sections[section].RunLevel;
+      Sections[section].Advance(elapsedSeconds, runLevel);
+      runLevelSum += runLevel;
+    }
+    Common.Advance(elapsedSeconds, runLevelSum / 2);
+  }
+
+  std::array<TankFill, 2> Sections;
+  TankFill Common;
+};
+
+// The module's channels as the plan and the tanks want them. With the built-in calibration
+// (the identity) a count is the physical value, so the counts are chosen in g/l, m³/h and %.
 std::array<double, ProcessModel::kChannelCount> ChannelCounts(ProcessModel& model, double elapsedSeconds,
-                                                              const SectionPlan& plan) {
+                                                              const SectionPlan& plan,
+                                                              const TankFill& sectionTank,
+                                                              const TankFill& commonTank) {
   const std::array<int, ProcessModel::kChannelCount> counts = model.CountsAt(elapsedSeconds);
   std::array<double, ProcessModel::kChannelCount> channels{};
   for (int channel = 0; channel < ProcessModel::kChannelCount; ++channel) {
@@ -58,6 +111,12 @@
         break;
       case kPulpFlowChannel:
         channels[channel] = plan.PulpFlow * share / kModelFlowShare;
+        break;
+      case kSectionTankChannel:
+        channels[channel] = share * kPercent * sectionTank.LevelShare();
+        break;
+      case kCommonTankChannel:
+        channels[channel] = share * kPercent * commonTank.LevelShare();
         break;
       default:
         channels[channel] = share * kPercent;
@@ -101,6 +160,7 @@
                      const MinuteSink& sink) {
   const HistoryPlan plan(seed);
   Console console(seed);
+  Tanks tanks;
   ProcessState& state = console.State;
   QDateTime first = firstMinute.toUTC();
   first.setTime(QTime(first.time().hour(), first.time().minute()));
@@ -113,6 +173,7 @@
         DateTimeFromQDateTime(first.addSecs(index * kSecondsPerMinute).toLocalTime());
     const MinutePlan minute = plan.At(HistoryPlan::LocalMinuteOf(minuteStart));
     if (minute.Gap != Outage::None) {
+      // The tanks go on meanwhile: their first step after the gap covers it.
       powerWasCut = powerWasCut || minute.Gap == Outage::PowerCut;
       continue;
     }
@@ -124,9 +185,11 @@
 
     for (int second = 0; second < kSecondsPerMinute; ++second) {
       const double elapsed = double(index * kSecondsPerMinute + second);
+      tanks.Advance(elapsed, minute);
       for (int module = 0; module < 2; ++module)
         PutIntoRawValues(console, module,
-                         ChannelCounts(console.Models[module], elapsed, minute.Sections[module]));
+                         ChannelCounts(console.Models[module], elapsed, minute.Sections[module],
+                                       tanks.Sections[module], tanks.Common));
       // As on the read thread, a step that fails ends the cycle.
       const TDateTime now = minuteStart + double(second) / kSecondsPerDay;
       if (TranslateIn(state, console.Config) && UpdateStateRecord(state, console.Config, now))
